The menu tests check that a chosen item reaches `OnSelectItem`, but no script in them sets a handler on more than one Menu. When several menus of a parent chain have a handler, the command should go to the nearest one, and today a regression that always called the bar's handler would pass unnoticed. Please cover a bar and a submenu that both have handlers, with one item chosen two levels below the bar and one chosen in the bar itself. The test should show which handler ran, and with which menu, position and id. The existing checks must stay as strict as they are.

The Menu class promises that choosing an item posts `OnSelectItem` to the nearest menu of the parent chain that has a handler. The word that matters is "nearest". The existing tests cover a command that arrives and a command that must not arrive, but neither makes two handlers compete. The expected log of the first test, "1 2 1;", records the menu comparison, the position and the id comparison. It does not say which handler wrote the entry, because there is only one.

That leaves a plausible mistake uncovered. If the walk up the parents started at the bar, or went on past the first handler it met, the first test would still log the same text. A script that gives a submenu its own handler would then see its commands delivered to the wrong function.

I want a chain of three menus: the bar `m`, the submenu `f` and a further submenu `g` inside `f`. The handlers go on `f` and `m`, and `g` gets none. The chosen item lies in `g`, so the search has to leave the menu that holds the item, stop at `f` and not reach `m`. With two levels and a handler on the submenu itself, a version that tries the item's own menu and then jumps to the bar would also pass, so the third level is worth its few words of script.

The second command chooses "&Aide" in the bar. It shows that the bar's handler is really installed and working, so the first command did not avoid it merely because it was missing. It also shows that the handler on `f` does not catch items that lie outside `f`.

The two handlers are separate functions, `SubSel` and `BarSel`, and each starts its entry with its own word. One shared function would hide the fact I am after, because the menu argument names the menu that holds the item and not the menu whose handler was called. Both functions then record whether the menu is the expected one, the position, and whether the id equals the value that `InsertItem` returned.

The expected log is "sub 1 0 1;bar 1 1 1;". The item in `g` is at position 0 and "&Aide" is at position 1, behind "&Fichier". If the bar's handler took both commands, the log would read "bar 0 0 0;bar 1 1 1;" instead, because `g` is not `m` and the first id is not `a`. The failure therefore says by itself which way the search went wrong. Events run in the order in which they are posted, so the order of the two entries is fixed as well.

Timing needs some care, because the callback runs on pump passes and not at a chosen script statement. It waits until the bar has two items, so the script sets both handlers before it inserts "&Aide". Once the count reaches two, the whole chain and both handlers are in place. The script waits until `done` reaches 2 and gives up after 300 waits, so a lost command ends in a failed comparison and not in an endless run. The `checked` flag keeps the callback from sending the pair again on later passes.

The new case needs two more sends of `WM_COMMAND`, and the present code already spells that message out three times with `MAKEWPARAM` and `GetMenuItemID`. I prefer to give the send one small function, `SendItemCommand`, which takes the window, the menu and the position. Its `lParam` defaults to 0, which is what makes the message a menu command. The control notification in the first test passes the window there, so the difference between the two messages stays visible at the call.

The messages themselves do not change. The first test builds its notification with `BN_CLICKED` and its command with a literal 0, and `BN_CLICKED` is 0 as well, so one `wParam` expression serves both. For position 2 of `sub`, both calls still carry that item's id in the low word and 0 in the high word, and they differ only in `lParam`. The test with the deleted Menu still sends the id at position 0 of `bar` with an `lParam` of 0.

I considered reading the texts and states of the nested menus as well, but that is a different question from who gets the command, so I leave it out. The new test does check that both sends answer 0, starting from -1 so that a send that never happened cannot pass. It also asserts that the run ended without an error before it reads the log. The comment at the top of the file lists what the tests cover, so it has to mention the choice between handlers too.

@@ -1,5 +1,6 @@
 // Menus under Wine: a script's menu bar read back from the platform menu, a chosen command
-// reaching OnSelectItem through WM_COMMAND, and a bar whose Menu was deleted.
+// reaching OnSelectItem through WM_COMMAND, the choice between the handlers of nested menus,
+// and a bar whose Menu was deleted.
 #include "tests/ui/win32/WindowRun.h"
 #include "ui/CIMenu.h"
 
@@ -8,6 +9,13 @@
 namespace {
 
 void RegisterMenus() { RegisterMenuClass(); }
+
+// Sends the WM_COMMAND of the item at a position of the menu. An lParam of 0 makes it a menu
+// command; a window there makes it a control's notification.
+LRESULT SendItemCommand(HWND w, HMENU menu, int position, LPARAM lParam = 0)
+{
+    return SendMessageA(w, WM_COMMAND, MAKEWPARAM(GetMenuItemID(menu, position), BN_CLICKED), lParam);
+}
 
 } // namespace
 
@@ -54,11 +62,9 @@
                         ((state & MF_SEPARATOR) ? "-" : "") + ((state & MF_GRAYED) ? "!" : "");
             }
             // A control's notification is not a menu command.
-            otherAnswer = SendMessageA(w, WM_COMMAND, MAKEWPARAM(GetMenuItemID(sub, 2), BN_CLICKED),
-                                       reinterpret_cast<LPARAM>(w));
-            // An lParam of 0 makes this a menu command. BN_CLICKED is 0 too, so the send above
-            // differs from this one in its lParam alone.
-            answer = SendMessageA(w, WM_COMMAND, MAKEWPARAM(GetMenuItemID(sub, 2), 0), 0);
+            otherAnswer = SendItemCommand(w, sub, 2, reinterpret_cast<LPARAM>(w));
+            // The menu command differs from the send above in its lParam alone.
+            answer = SendItemCommand(w, sub, 2);
         },
         RegisterMenus);
     ASSERT_EQ(run.code, 0) << run.message;
@@ -70,6 +76,39 @@
     // separator counts as a position, which puts "&Quitter" at 2. A single entry shows that the
     // notification with a window in its lParam called no handler.
     EXPECT_EQ(run.Global("log"), "1 2 1;");
+}
+
+TEST(MenuWin32, TheNearestMenuWithAHandlerGetsTheCommand)
+{
+    LRESULT nestedAnswer = -1, barAnswer = -1;
+    bool checked = false;
+    // g has no handler, its parent f and the bar m have one each. "&Aide" goes in last, so two
+    // items in the bar mean that the handlers are set too.
+    ScriptRun run = RunPumpedScript(
+        "log = \"\"; done = 0;"
+        "Function SubSel(mm, i, id) { log = log + \"sub \" + (mm == g) + \" \" + i + \" \" + (id == q) + \";\";"
+        " done = done + 1; }"
+        "Function BarSel(mm, i, id) { log = log + \"bar \" + (mm == m) + \" \" + i + \" \" + (id == a) + \";\";"
+        " done = done + 1; }"
+        "w = New Window(\"NearestMenu\", 300, 200); m = New Menu(w); f = New Menu(); g = New Menu();"
+        " q = g.InsertItem(\"&Un\"); f.InsertItem(g, \"&Recents\"); m.InsertItem(f, \"&Fichier\");"
+        " f.OnSelectItem = SubSel; m.OnSelectItem = BarSel; a = m.InsertItem(\"&Aide\");"
+        " For (n = 0; n < 300 && done < 2; n++) Program.Wait(10); Delete w;",
+        [&](int) {
+            HWND w = FindScriptWindow("NearestMenu");
+            HMENU bar = w ? GetMenu(w) : nullptr;
+            if (checked || !bar || GetMenuItemCount(bar) < 2)
+                return;
+            checked = true;
+            nestedAnswer = SendItemCommand(w, GetSubMenu(GetSubMenu(bar, 0), 0), 0);
+            barAnswer = SendItemCommand(w, bar, 1);
+        },
+        RegisterMenus);
+    ASSERT_EQ(run.code, 0) << run.message;
+    EXPECT_EQ(nestedAnswer, 0);
+    EXPECT_EQ(barAnswer, 0);
+    // The item of g goes to f's handler and not on to the bar's, which gets the bar's own item.
+    EXPECT_EQ(run.Global("log"), "sub 1 0 1;bar 1 1 1;");
 }
 
 TEST(MenuWin32, ABarWhoseMenuWasDeletedStillShowsAndPostsNothing)
@@ -90,7 +129,7 @@
                 return;
             HMENU bar = GetMenu(w);
             items = GetMenuItemCount(bar);
-            SendMessageA(w, WM_COMMAND, MAKEWPARAM(GetMenuItemID(bar, 0), 0), 0);
+            SendItemCommand(w, bar, 0);
         },
         RegisterMenus);
     ASSERT_EQ(run.code, 0) << run.message;
